A directory whose path is longer than PATH_MAX is opened piece by piece, and the places where the path is divided can make it fail. If the path is divided at a directory that the user may pass through but not read, opening stops with EACCES, although a shorter path through that same directory opens. If it is divided inside a run of slashes, the rest is taken as an absolute path. Long paths should open in both cases: continue from a nearer directory that can be read, and treat repeated slashes as one. Genuine failures must still be reported.

`OpenDirectoryPath` first tries the whole path in one call and falls back to stretches only when that call fails with ENAMETOOLONG. Each stretch covers at most 2048 bytes, ends at the last "/" within that range, and is opened relative to the directory the previous stretch opened. The idea is sound, but the function picks its cuts purely by length, and two properties of a cut matter that it does not consider.

The first is permission. `openDirectory` opens a directory for reading, so every directory that ends a stretch has to be readable. The kernel asks less of a directory in the middle of a path: search permission is enough. A directory with mode 0711 can therefore be crossed by a short path, but when the cut happens to fall on it, the open fails with EACCES and the loop returns that failure at once. Whether a long path opens then depends on where 2048 bytes happen to run out.

The second is repeated slashes. After a stretch the loop sets `begin = end + 1`, which skips exactly one "/". If another follows, the next substring starts with "/", and a name that starts with "/" ignores the directory it is given. The remainder is then resolved from the root, which normally fails with ENOENT and could in principle reach some unrelated directory.

Take a relative path of 5000 bytes with slashes at 1900 and 2040 and none from 2041 to 2048, where the directory ending at 2040 is searchable but not readable. The present lines compute `path.rfind('/', 2048)`, get 2040, receive EACCES and give up. With the new lines the same first attempt fails, the cut moves back to 1900, and that directory opens. The next stretch begins at 1901 and may extend to 3949, so it passes through the unreadable directory instead of ending on it.

For the slashes, take another 5000-byte relative path with "/" at both 2048 and 2049 and a name starting at 2050. Today the first stretch is the first 2048 bytes and `begin` becomes 2049, so the second substring starts with "/". With the new lines `NextName` returns 2050, and the second stretch starts with the name and stays relative to the directory just opened.

I put the choice of the cut and its retry into a helper, `OpenStretch`, which returns the opened directory together with the position where the rest of the path begins. The caller needs both, because after a retry it can no longer work out the position from the length alone. The outer loop then only moves from one `Waypoint` to the next. Smaller stretches, or opening one name at a time, would be simpler, but they would make the permission problem worse, since every extra cut is another directory that must be readable. Opening directories for search only would be cleaner still, but `FileSystem` has no call for that, and widening that interface is too much for this need.

Only EACCES triggers a retry. Errors such as ENOENT or EIO say nothing about where the path was divided, so they are returned straight away. EACCES is also returned at once when the stretch reaches the end of the path, because the target itself has to be readable and no earlier cut changes that. If no "/" remains after `begin`, the last EACCES is returned. A directory that cannot even be searched still ends in EACCES: the walk gets as far as it can, and then the remaining cuts run out. Every successful stretch moves `begin` forward and every retry moves `end` back, so both loops terminate.

The absolute case needs a small adjustment. The root is already opened into `at`, while `begin` stays at 0, so the first substring carries the leading "/". I advance `begin` past the leading slashes there, which means each stretch starts with a name and `OpenStretch` can treat any cut at or before `begin` as no cut at all. A path made only of slashes leaves nothing to open and yields the root. Trailing slashes work the same way: `NextName` returns the end of the path and the loop finishes with the directory it holds.

A name too long for a stretch still gives ENAMETOOLONG, since `rfind` then finds no "/" after `begin`. Paths the kernel takes whole never reach this code, so ordinary folders make the same single call as before. `ReadContents` and `ListSubdirectories` report these failures to their callers as a `Result`, and that contract does not change.

A test can pin this down with a `FileSystem` that answers ENAMETOOLONG for the whole path and EACCES for one chosen stretch, then checks that the next attempt ends one "/" earlier and that the walk continues from there. A second case should place a double slash across position 2048 and check that no later stretch starts with "/". A third should refuse the final directory and expect EACCES. Real directories with restricted modes would work too, but not when the tests run as root, because root is not refused.

@@ -64,31 +64,60 @@
     return names;
 }
 
+// The most bytes of a long path opened in one call: well below PATH_MAX, far
+// above NAME_MAX.
+constexpr std::size_t kStretch = 2048;
+
+// Where the first name of `path` from `from` on begins, past any run of "/";
+// the end of `path` where no name follows.
+std::size_t NextName(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_not_of('/', from), path.size());
+}
+
+// A directory opened on the way along a path, and where the rest of the path
+// begins.
+struct Waypoint {
+    UniqueFd directory;
+    std::size_t next;
+};
+
+// Opens one stretch of `path`, from the name at `begin` on, relative to the
+// directory `at`: as far as kStretch reaches. A directory that may be passed
+// through but not read (EACCES) can stand inside a stretch but not end one:
+// the stretch then ends at an earlier "/", as long as there is one.
+Outcome<Waypoint> OpenStretch(FileSystem& fs, int at, const std::string& path, std::size_t begin) {
+    std::size_t end = path.size();
+    if (end - begin > kStretch) end = path.rfind('/', begin + kStretch);
+    if (end == std::string::npos || end <= begin) return Result(ENAMETOOLONG);  // a name longer than a stretch
+    for (;;) {
+        Outcome<UniqueFd> opened = fs.openDirectory(at, path.substr(begin, end - begin));
+        if (opened.ok()) return Waypoint{std::move(opened).value(), NextName(path, end)};
+        // The end of the path is the directory asked for: it must be readable.
+        if (opened.result().error() != EACCES || end == path.size()) return opened.result();
+        end = path.rfind('/', end - 1);
+        if (end == std::string::npos || end <= begin) return opened.result();
+    }
+}
+
 // Opens the directory `path`. A path longer than the kernel takes in one
 // call (PATH_MAX) is opened a stretch at a time, each stretch relative to
 // the directory the one before it opened.
 Outcome<UniqueFd> OpenDirectoryPath(FileSystem& fs, const std::string& path) {
     Outcome<UniqueFd> whole = fs.openDirectory(kCurrentDirectory, path);
     if (whole.ok() || whole.result().error() != ENAMETOOLONG) return whole;
-    constexpr std::size_t kStretch = 2048;  // well below PATH_MAX, far above NAME_MAX
     UniqueFd at;
     std::size_t begin = 0;
     if (path.starts_with('/')) {
         Outcome<UniqueFd> root = fs.openDirectory(kCurrentDirectory, "/");
         if (!root.ok()) return root;
         at = std::move(root).value();
+        begin = NextName(path, 0);  // the stretches are relative to the root from here on
     }
     while (begin < path.size()) {
-        std::size_t end = std::min(begin + kStretch, path.size());
-        if (end < path.size()) end = path.rfind('/', end);
-        if (end == std::string::npos || end < begin) return Result(ENAMETOOLONG);  // a name longer than a stretch
-        if (end > begin) {
-            Outcome<UniqueFd> next =
-                fs.openDirectory(at ? at.get() : kCurrentDirectory, path.substr(begin, end - begin));
-            if (!next.ok()) return next;
-            at = std::move(next).value();
-        }
-        begin = end + 1;
+        Outcome<Waypoint> reached = OpenStretch(fs, at ? at.get() : kCurrentDirectory, path, begin);
+        if (!reached.ok()) return reached.result();
+        at = std::move(reached.value().directory);
+        begin = reached.value().next;
     }
     return at;
 }
